The region number tests hardly check positions where a column is at its maximum and the number moves to the next row. A mistake in that carry could go unnoticed. Cover these edges for cells, blocks and sectors, and round-trip all blocks and cells of the sampled sectors.

The round-trip loop claims that every valid triple is covered, but it samples blocks with a stride of 6 and cells with a stride of 11. Blocks are 5 wide and cells are 10 wide, so each of those strides advances the column and the row by one together. The blocks 1, 7, 13, 19 and 25 become (1, 1), (2, 2) and so on up to (5, 5), and the cells 1, 12, 23 up to 100 behave the same way. The loop therefore never builds a block or cell pair whose column differs from its row, and it meets the last column only in the last row.

That is the weak spot of this arithmetic, because the carry into the next row is where an off-by-one usually hides. Suppose a cell row were computed as cell / 10 + 1, capped at 10. Cell 12 gives row 2, cell 87 gives row 9 and cell 100 gives row 10, all of which are right, so the sampled cells and the cell of 109987 pass. Cell 10 gives row 2 instead of row 1, and the present strides skip it.

I step blocks and cells by one instead of picking other strides. A stride such as 9 for cells would reach the last column in the first row, but it would drop pairs that are sampled today, whereas full ranges keep them all. The loop grows from 800 to 40000 triples, which should still be cheap for integer arithmetic. Sectors keep their strides, since columns 1, 14, 27 and 40 already meet rows 1, 4, 7 and 10 in every combination. Both comments have to change to say what is sampled and what runs in full.

The loop derives its expected pairs by formula, so I also want literal neighbours in the table. Location 2610 is cell (10, 1) and 2611 is cell (1, 2). Location 3100 ends block (5, 1) and 3101 starts block (1, 2). Location 102600 ends sector 40 at (40, 1), and 102601 starts sector 41 at (1, 2). The pair 2700 and 2701 pins the plain step from one block to the next. All of these values follow from the packing rule that the trace of 109987 spells out.

@@ -27,6 +27,16 @@
       {5100, 1, {1, 1}, {5, 5}, {10, 10}},
       {5101, 2, {2, 1}, {1, 1}, {1, 1}},
       {109987, 43, {3, 2}, {4, 5}, {7, 9}},
+      // Neighbours across each carry: the next row of cells, the next block, the next row of blocks
+      // and the next row of sectors.
+      {2610, 1, {1, 1}, {1, 1}, {10, 1}},
+      {2611, 1, {1, 1}, {1, 1}, {1, 2}},
+      {2700, 1, {1, 1}, {1, 1}, {10, 10}},
+      {2701, 1, {1, 1}, {2, 1}, {1, 1}},
+      {3100, 1, {1, 1}, {5, 1}, {10, 10}},
+      {3101, 1, {1, 1}, {1, 2}, {1, 1}},
+      {102600, 40, {40, 1}, {5, 5}, {10, 10}},
+      {102601, 41, {1, 2}, {1, 1}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -50,12 +60,13 @@
   EXPECT_EQ(MakeRegionNumber({3, 2}, {4, 5}, {7, 9}), 109987);
   EXPECT_EQ(SectorIndex({40, 10}), 400);
   EXPECT_EQ(BlockIndex({5, 5}), 25);
-  // Every valid triple round-trips through the position functions.
+  // Every block and cell of the sampled sectors round-trips through the position functions.
   for (int sr = 1; sr <= 10; sr += 3) {
-    // The strides sample each range and land on both its ends, such as columns 1, 14, 27 and 40.
+    // The sector strides land on both ends of each range, such as columns 1, 14, 27 and 40. Blocks
+    // and cells run in full, so that the last column is met in every row.
     for (int sc = 1; sc <= 40; sc += 13) {
-      for (int b = 1; b <= 25; b += 6) {
-        for (int c = 1; c <= 100; c += 11) {
+      for (int b = 1; b <= 25; ++b) {
+        for (int c = 1; c <= 100; ++c) {
           const REGION_PAIR sector{sc, sr};
           const REGION_PAIR block{(b - 1) % 5 + 1, (b - 1) / 5 + 1};
           const REGION_PAIR cell{(c - 1) % 10 + 1, (c - 1) / 10 + 1};
